`FilePrivacyEngine::Load` can return false and still leave the plug-in's entries callable. When the create entry returns null, the wrappers go on switching protection and reading states, counts and rules. They also never check whether the engine object has been published, so a call made while another thread is loading reads entries that are still being written.

The wrappers should answer their documented defaults until a load has succeeded, and a failed load should leave no module or entries behind. Behaviour after a successful load must stay the same, so callers can rely on what `Load` reports.

`Load` moves the module into `plugin_`, copies the resolved table into `entries_`, and only then calls the create entry and stores its result in `engineObject_`. The comment there says the object is published last, so that a thread which sees the object also sees the entries. That is a sound protocol, but it only protects a reader who looks at the object first.

The wrappers do not look at it. `QueryFileProtection`, `SetAccountProtection`, `FileProtectionCount`, `AddRule`, `EnableRule` and the others test one pointer in `entries_` and call it. The destructor is the one place in these regions that checks both the entry and the object.

The first consequence is visible on a single thread. If the plug-in has entries 10 and 11 but its create entry returns null, `Load` returns false through `return IsLoaded()`, while `plugin_` and `entries_` keep everything from that attempt. The comment in `QueryFileProtection` says that `entries_` is filled only by a successful `Load`, and in this case that is untrue.

Suppose the create entry returns null and the query entry for file protection returns 1. Today `Load` gives false, yet `QueryFileProtection` gives an optional holding true, and `SetFileProtection(true)` calls the switch and returns true on any version other than 5.2. If the count entry writes 12, `FileProtectionCount` gives 12. So the engine says that it is not loaded and still acts as if it were.

The retry makes this worse. Each later call repeats the whole load, and `plugin_` is assigned a module while it still holds one. The library is normally the same, so the new handle equals the old one, and the handle class's `reset` returns early when both are equal. The reference taken by the second load is then never given back, and every further retry adds another.

The second consequence concerns threads. The engine's header says that loading may first be asked for by the privacy check's worker while a page asks on the UI thread. `loadLock_` orders two calls to `Load`, but a wrapper takes no lock and reads no atomic. If it runs while `entries_ = entries` is executing, it reads a plain struct that is being written, which is a data race.

I want one rule to cover both cases: a wrapper may use the table only after it has seen the engine object. `IsLoaded` already reads the object with acquire ordering, and that pairs with the release store in `Load`. A small function, `PublishedEntries`, can return `entries_` when `IsLoaded` is true and an empty constant table otherwise. Passing `entries_` by reference does not read its members, so an unpublished table stays untouched.

The empty table is better than a separate early return in each wrapper, because each wrapper already has a default for an absent entry. An unloaded engine then looks like a plug-in that lacks every entry, and the defaults stay as they are: nothing for the query, false for the switches, zero for the counts and id 0 for `AddRule`. Taking `loadLock_` in every wrapper would also remove the race, but a state query on the UI thread would then wait for a whole library load.

`Load` needs the other half of the rule, which is to store nothing until everything has succeeded. I plan to do the work in a local `LoadedPlugin` that holds the library, the table and the engine object. If the file is missing, the library is refused, entry 10 or 11 is absent, or create returns null, the object stays null and `Load` returns false. The local's library is freed on the way out, so a retry starts clean and no reference is left over.

On success the order is the present one: the module, then the table, then the release store. Because `Load` returns early once `IsLoaded` is true, the table is written at most once and never after publication. A reference returned by `PublishedEntries` therefore stays valid for as long as the engine lives. The destructor can also become simpler, since an object is published only together with a non-null release entry.

With the null create entry again, `Load` still gives false, but `QueryFileProtection` now gives nothing, `SetFileProtection(true)` gives false without calling the switch, and `FileProtectionCount` gives 0. If create returns an object, the same query gives true and the count gives 12, as before. A wrapper that runs just before publication gets its default, and the next call after publication gets the real answer.

Callers will notice the difference only in the failed-load case. The idle protection code stores the result of `SetAccountProtection` as its record of whether the switch happened, and after a failed load that result becomes false. Callers that check `Load` first see no change. One point still has to be checked: unloading the plug-in right after its create entry fails is safe only if that entry leaves no thread running, which is probably the case.

The file and account wrappers contain the same query, switch and count bodies twice, and every one of them has to change. I will give each body one helper that takes the entry, so that the null check and the default are written once. The version 5.2 test stays in `SetFileProtection`, because `SetAccountProtection` has no such test today and should not gain one. `EnableRule` and `DisableRule` share a helper for the same reason, and their updates to the cached rule stay where they are.

`GetRulesText` uses two entries, so it should take the table once and use it for both the read and the free. `RemoveRuleOrEntry` already uses the name `entries` for a loop variable, so there I take only the one function pointer. The handling of the rule cache after each entry call does not change, because it already depends on the entry's answer.

A test should use a plug-in whose create entry returns null and whose other entries would answer. It should check that `Load` is false, that the query is empty, that both switches return false without reaching the plug-in, that both counts are 0, and that `AddRule` gives id 0. A second case should let create succeed on the next attempt and check that `Load` then returns true and the wrappers reach the plug-in. The race itself is hard to pin down in a unit test, so I would rely on the single write before publication and on each wrapper going through `PublishedEntries`.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's link to the suite's file-privacy plug-in: presence checks on the suite
  * files, a locked load that resolves the entries and publishes the engine object, and wrappers
- * that call an entry when it is present and return defaults otherwise. It also registers the
+ * that call an entry once that object is published and the entry is present, and return defaults
+ * otherwise. A load that fails at any step leaves nothing behind. It also registers the
  * plug-in with the tray over the registry and WM_COPYDATA. Rules read from the plug-in are cached
  * in rules_ and kept in step by the add, remove, enable and disable wrappers. Templates and
  * file-type names come from the suite's rule XML.
@@ -35,6 +36,63 @@
 
 bool Exists(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
 
+// One attempt at loading the plug-in, held apart from the engine until it has succeeded. `engine`
+// is null when any step failed; the library is then freed together with this struct.
+struct LoadedPlugin {
+  ScopedModule library;
+  FilePrivacyEntries entries;
+  fileprivacy::IEngineObject* engine = nullptr;
+};
+
+// Loads the plug-in, resolves its entries and makes its engine object.
+LoadedPlugin LoadPlugin(const LibraryLoader& load, const std::wstring& path) {
+  LoadedPlugin loaded;
+  if (!Exists(path)) return loaded;
+  loaded.library = load(path);
+  if (!loaded.library) return loaded;
+  loaded.entries = ResolveFilePrivacyEntries(loaded.library.get());
+  // An engine object that could not be released again is never made.
+  if (loaded.entries.createEngine == nullptr || loaded.entries.releaseEngine == nullptr) return loaded;
+  loaded.engine = loaded.entries.createEngine();
+  return loaded;
+}
+
+// The entries a wrapper may call: `entries` once the engine object is published, otherwise a table
+// that lacks every entry, so that each wrapper answers its default. `entries` is only passed by
+// reference here; while a load is still filling it, nobody reads it.
+const FilePrivacyEntries& PublishedEntries(const FilePrivacyEngine& engine, const FilePrivacyEntries& entries) {
+  static constexpr FilePrivacyEntries kNoEntries{};
+  return engine.IsLoaded() ? entries : kNoEntries;
+}
+
+// The helpers below take one entry, which may be null, and hold the default for its absence. The
+// file and the account protection share them, as their entries have the same signatures.
+
+// The state a query entry answers; nothing without the entry.
+std::optional<bool> QueryProtection(fileprivacy::QueryProtectionFn query) {
+  if (query == nullptr) return std::nullopt;
+  return query() != 0;
+}
+
+// True means the switch entry was called; its effect is not read back.
+bool SwitchProtection(fileprivacy::SwitchProtectionFn switchTo, bool on) {
+  if (switchTo == nullptr) return false;
+  switchTo(on ? 1 : 0);
+  return true;
+}
+
+// The count a count entry writes; 0 without the entry.
+ULONGLONG ProtectionCount(fileprivacy::ProtectionCountFn readCount) {
+  ULONGLONG count = 0;
+  if (readCount != nullptr) readCount(&count);
+  return count;
+}
+
+// Whether the enable or disable entry is there and knew the rule.
+bool SwitchRule(fileprivacy::SetRuleEnabledFn switchRule, DWORD id) {
+  return switchRule != nullptr && switchRule(id) != 0;
+}
+
 }  // namespace
 
 const wchar_t* FilePrivacyDriverFile(const FilePrivacyPlatform& platform) {
@@ -56,7 +114,8 @@
 FilePrivacyEngine::~FilePrivacyEngine() {
   // Runs in the destructor body, before plugin_ is destroyed, so the release entry is called while
   // its module is still loaded.
-  if (entries_.releaseEngine != nullptr && engineObject() != nullptr) entries_.releaseEngine(engineObject());
+  // Load publishes an engine object only together with its release entry.
+  if (IsLoaded()) entries_.releaseEngine(engineObject());
 }
 
 bool FilePrivacyEngine::IsAvailable() {
@@ -77,19 +136,17 @@
   // Checked again under the lock, so a thread that waited out another's load returns that result
   // instead of loading again.
   if (IsLoaded()) return true;
-  const std::wstring path = SuiteFile(kFilePrivacyPluginFile);
-  if (!Exists(path)) return false;
-  ScopedModule plugin = environment_.loadTrustedLibrary(path);
-  if (!plugin) return false;
-  const FilePrivacyEntries entries = ResolveFilePrivacyEntries(plugin.get());
-  if (entries.createEngine == nullptr || entries.releaseEngine == nullptr) return false;
-  plugin_ = std::move(plugin);
-  entries_ = entries;
-  // Published last: a thread that sees the object sees the entries.
-  engineObject_.store(entries_.createEngine(), std::memory_order_release);
-  // False when the create entry returned null; in that case a later call goes through the whole
-  // load again.
-  return IsLoaded();
+  LoadedPlugin loaded = LoadPlugin(environment_.loadTrustedLibrary, SuiteFile(kFilePrivacyPluginFile));
+  // A failed attempt, a create entry that returned null included, stores nothing and frees its
+  // library here; a later call goes through the whole load again.
+  if (loaded.engine == nullptr) return false;
+  // Written once: after the store below, the check above keeps every later call away from here.
+  plugin_ = std::move(loaded.library);
+  entries_ = loaded.entries;
+  // Published last: a thread that sees the object sees the entries. The wrappers look for the
+  // object first, through PublishedEntries.
+  engineObject_.store(loaded.engine, std::memory_order_release);
+  return true;
 }
 
 void FilePrivacyEngine::RegisterWithTray() {
@@ -122,40 +179,31 @@
 }
 
 std::optional<bool> FilePrivacyEngine::QueryFileProtection() {
-  // entries_ is filled only by a successful Load, so before that every query here answers nothing.
-  if (entries_.queryFileProtection == nullptr) return std::nullopt;
-  return entries_.queryFileProtection() != 0;
+  // Nothing until a Load has succeeded, as for a plug-in that lacks the entry.
+  return QueryProtection(PublishedEntries(*this, entries_).queryFileProtection);
 }
 
 bool FilePrivacyEngine::SetFileProtection(bool on) {
-  // True means the switch entry was called; its effect is not read back.
-  if (environment_.platform.version5_2 || entries_.switchFileProtection == nullptr) return false;
-  entries_.switchFileProtection(on ? 1 : 0);
-  return true;
+  if (environment_.platform.version5_2) return false;
+  return SwitchProtection(PublishedEntries(*this, entries_).switchFileProtection, on);
 }
 
 bool FilePrivacyEngine::IsFileProtectionOn() { return QueryFileProtection().value_or(false); }
 
 bool FilePrivacyEngine::IsAccountProtectionOn() {
-  return entries_.queryAccountProtection != nullptr && entries_.queryAccountProtection() != 0;
+  return QueryProtection(PublishedEntries(*this, entries_).queryAccountProtection).value_or(false);
 }
 
 bool FilePrivacyEngine::SetAccountProtection(bool on) {
-  if (entries_.switchAccountProtection == nullptr) return false;
-  entries_.switchAccountProtection(on ? 1 : 0);
-  return true;
+  return SwitchProtection(PublishedEntries(*this, entries_).switchAccountProtection, on);
 }
 
 ULONGLONG FilePrivacyEngine::FileProtectionCount() {
-  ULONGLONG count = 0;
-  if (entries_.fileProtectionCount != nullptr) entries_.fileProtectionCount(&count);
-  return count;
+  return ProtectionCount(PublishedEntries(*this, entries_).fileProtectionCount);
 }
 
 ULONGLONG FilePrivacyEngine::AccountProtectionCount() {
-  ULONGLONG count = 0;
-  if (entries_.accountProtectionCount != nullptr) entries_.accountProtectionCount(&count);
-  return count;
+  return ProtectionCount(PublishedEntries(*this, entries_).accountProtectionCount);
 }
 
 void FilePrivacyEngine::Shutdown() {
@@ -222,7 +270,9 @@
 RuleAddition FilePrivacyEngine::AddRule(const std::wstring& path, const wchar_t* trustedProgram, int type,
                                         const std::wstring& name) {
   RuleAddition addition;
-  if (entries_.addRule != nullptr) addition.id = entries_.addRule(path.c_str(), trustedProgram, type, name.c_str());
+  // Without a loaded plug-in the id stays 0, which is the answer for a failed add.
+  const fileprivacy::AddRuleFn addRule = PublishedEntries(*this, entries_).addRule;
+  if (addRule != nullptr) addition.id = addRule(path.c_str(), trustedProgram, type, name.c_str());
   // A failed add is never "already present", even beside a cached rule
   // whose document gave it no id.
   addition.alreadyPresent = addition.id != 0 && FindCachedRule(addition.id) != nullptr;
@@ -242,11 +292,13 @@
 
 bool FilePrivacyEngine::GetRulesText(std::wstring* text) {
   wchar_t* rules = nullptr;
-  // Fails when the entry is absent, answers 0, or hands back no buffer; otherwise the text is
-  // copied before the buffer goes to the free entry.
-  if (entries_.getRules == nullptr || entries_.getRules(&rules) == 0 || rules == nullptr) return false;
+  // Taken once, so the buffer is read and freed through the same table.
+  const FilePrivacyEntries& entries = PublishedEntries(*this, entries_);
+  // Fails when the plug-in is not loaded or the entry is absent, answers 0, or hands back no
+  // buffer; otherwise the text is copied before the buffer goes to the free entry.
+  if (entries.getRules == nullptr || entries.getRules(&rules) == 0 || rules == nullptr) return false;
   *text = rules;
-  if (entries_.freeRules != nullptr) entries_.freeRules(rules);
+  if (entries.freeRules != nullptr) entries.freeRules(rules);
   return true;
 }
 
@@ -263,7 +315,9 @@
 }
 
 bool FilePrivacyEngine::RemoveRuleOrEntry(DWORD number, const std::wstring& path) {
-  if (entries_.removeRuleOrEntry == nullptr || entries_.removeRuleOrEntry(number, path.c_str()) == 0) return false;
+  const fileprivacy::RemoveRuleOrEntryFn removeRuleOrEntry = PublishedEntries(*this, entries_).removeRuleOrEntry;
+  // The cache is touched only after the plug-in has removed its side.
+  if (removeRuleOrEntry == nullptr || removeRuleOrEntry(number, path.c_str()) == 0) return false;
   if (path.empty()) {
     std::erase_if(rules_, [number](const ProtectRule& rule) { return rule.id == number; });
     return true;
@@ -286,13 +340,13 @@
 }
 
 bool FilePrivacyEngine::EnableRule(DWORD id) {
-  if (entries_.enableRule == nullptr || entries_.enableRule(id) == 0) return false;
+  if (!SwitchRule(PublishedEntries(*this, entries_).enableRule, id)) return false;
   if (ProtectRule* rule = FindCachedRule(id)) rule->enabled = true;
   return true;
 }
 
 bool FilePrivacyEngine::DisableRule(DWORD id) {
-  if (entries_.disableRule == nullptr || entries_.disableRule(id) == 0) return false;
+  if (!SwitchRule(PublishedEntries(*this, entries_).disableRule, id)) return false;
   if (ProtectRule* rule = FindCachedRule(id)) rule->enabled = false;
   return true;
 }
